The runner's joined body mesh has no texture coordinates, although the boxes it is built from do. A material with a texture therefore cannot map its image across the thrown body the way it does across the separate torso, arms and legs. The body should keep the texture coordinates of its parts, and still be a consistent mesh if a part has none. Positions, normals and triangles stay as they are.

Body builds the figure by calling Append for the torso, the head sphere, and an arm and a leg on each side. Append copies positions, normals and shifted triangle indices, but it never reads part.Uv(). Body in turn never calls SetUv, so the joined mesh ends up with an empty Uv() whatever its parts carry. MeshFactory::Box documents texture coordinates from 0 to 1 across each face, so for the torso, arms and legs real data is lost in the joining. With a plain coloured material nobody notices. With a textured one, the renderer probably falls back to one constant coordinate, and the whole body takes the colour of a single texel.

The loss happens in Append, so I want to fix it there, by collecting the coordinates in a further output vector next to the positions and normals. Body then hands that vector to the mesh with SetUv. I could instead compute coordinates in Body from the finished positions, but that would invent a second mapping that disagrees with the one the separate limbs use. Scale and offset must not touch the coordinates, because they describe a place in the image and not a place in space, so a plain copy is right even for the scaled head.

The case that needs care is a part without coordinates. The sphere may be such a part; I still have to check that. If Append simply skipped it, the coordinates of the arms and legs that follow would slide onto the head's vertices, and the array would be shorter than the vertex array. Mesh::Problem reports arrays that disagree, and a mesh with a problem is not drawn, so the body would vanish. Append therefore adds exactly one coordinate per vertex, and uses (0, 0) when the part's coordinate count does not match its vertex count. A head filled this way samples one corner of the image, which is probably what it does today.

Take the torso, a box with 4 vertices on each of 6 faces, so 24 vertices. Under the present lines Append adds 24 positions and 24 normals, and a torso vertex with coordinate (1, 1) reaches the body with no coordinate at all. Under the new lines the same call also adds 24 coordinates, and that vertex keeps (1, 1) while its position still moves up by HipHeight - 0.06f. If the sphere has N vertices and no coordinates, N entries of (0, 0) follow, and the first coordinate of the left arm lands at index 24 + N, the same index as its first position.

A test should pin down that the body's Uv() is as long as its Vertices(), that its first 24 entries equal those of Torso(), and that its last 24 equal those of Leg(), since a leg is appended last. The length check catches any shift caused by the head. It should also expect Problem() to be empty. The signatures of RunnerArt do not change, so the registered builders and their callers need no adjustment.

@@ -30,13 +30,17 @@
   return true;
 }();
 
-// Appends a mesh moved by an offset and scaled.
-void Append(std::vector<Vec3>& vertices, std::vector<Vec3>& normals, std::vector<int>& triangles,
-            const Engine::Mesh& part, const Vec3& scale, const Vec3& offset) {
+// Appends a mesh moved by an offset and scaled; its texture coordinates are kept as they are.
+void Append(std::vector<Vec3>& vertices, std::vector<Vec3>& normals, std::vector<Vec2>& uv,
+            std::vector<int>& triangles, const Engine::Mesh& part, const Vec3& scale, const Vec3& offset) {
   // Taken before anything is appended: a part's triangle indices count from its own first vertex
   // and must be shifted past those already there.
   const int base = static_cast<int>(vertices.size());
+  // A part without texture coordinates still adds one per vertex, or those of the parts after it
+  // would land on the wrong vertices and the joined arrays would disagree in length.
+  const bool hasUv = part.Uv().size() == part.Vertices().size();
   for (std::size_t i = 0; i < part.Vertices().size(); ++i) {
+    uv.push_back(hasUv ? part.Uv()[i] : Vec2(0.0f));
     vertices.push_back(part.Vertices()[i] * scale + offset);
     // Normals scale by the inverse, or they would tilt off the surface under an uneven scale; no
     // component of the scale may be zero.
@@ -64,19 +68,21 @@
 
 std::shared_ptr<Engine::Mesh> RunnerArt::Body() {
   std::vector<Vec3> vertices, normals;
+  std::vector<Vec2> uv;
   std::vector<int> triangles;
   const Vec3 one(1.0f);
   // Sunk 0.06 below the hips, while the legs reach 0.02 above them, so the parts overlap without a
   // gap.
-  Append(vertices, normals, triangles, *Torso(), one, Vec3(0, HipHeight - 0.06f, 0));
-  Append(vertices, normals, triangles, *StageArt::Sphere(), Vec3(HeadSize), Vec3(0, HeadHeight, 0));
+  Append(vertices, normals, uv, triangles, *Torso(), one, Vec3(0, HipHeight - 0.06f, 0));
+  Append(vertices, normals, uv, triangles, *StageArt::Sphere(), Vec3(HeadSize), Vec3(0, HeadHeight, 0));
   for (float side : {-1.0f, 1.0f}) {
-    Append(vertices, normals, triangles, *Arm(), one, Vec3(side * ShoulderX, ShoulderHeight, 0));
-    Append(vertices, normals, triangles, *Leg(), one, Vec3(side * HipX, HipHeight, 0));
+    Append(vertices, normals, uv, triangles, *Arm(), one, Vec3(side * ShoulderX, ShoulderHeight, 0));
+    Append(vertices, normals, uv, triangles, *Leg(), one, Vec3(side * HipX, HipHeight, 0));
   }
   auto mesh = std::make_shared<Engine::Mesh>("RunnerBody");
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
+  mesh->SetUv(std::move(uv));
   mesh->SetTriangles(std::move(triangles));
   return mesh;
 }
